Neighbouring ticks on an axis can get the same label. Tick values are rounded to 12 significant digits before they are written, so on a narrow axis far from zero, such as 1700000000000, 1700000000001 and 1700000000002, each tick reads "1.7e12" and the axis tells the reader nothing.

When different neighbouring ticks would round to the same number, the axis's labels should carry more digits, up to 15, until they differ. If 15 digits cannot separate them, the labels should stay as they are today, so that floating-point noise is not printed. Axes already readable and single-value labels must not change.

The cause is the fixed precision. `notations` writes a finite, non-zero value with `TICK_DIGITS` significant digits, parses that text back and formats the resulting double in fixed and scientific notation. `TICK_DIGITS` is 12, and its comment claims that this is enough for any tick. That claim fails as soon as the step between ticks is smaller than one unit in the twelfth digit. Then different ticks become the same double, and neither notation can show a difference that is already gone.

Take the ticks 1700000000000, 1700000000001 and 1700000000002, which is what an axis in milliseconds since an epoch looks like when zoomed in. Twelve significant digits resolve steps of 10 at this magnitude, so all three round to 1700000000000. The plain text has 13 characters and the scientific text "1.7e12" has 6. That saving is well above `SCIENTIFIC_SAVING`, so the axis shows "1.7e12" three times. The tick positions are correct and only the labels are useless.

Raising `TICK_DIGITS` to 15 for everything would be the shortest fix, but it would alter labels that are fine now. The rule for a single value is documented as 12 digits, and `tick_label` goes through `tick_labels` with a span of one. A value with more than 12 meaningful digits would suddenly print longer there. I therefore keep 12 as the normal precision and go beyond it only when an axis needs it.

The need is easy to state: two neighbouring values differ, but their rounded values are equal. I compare the rounded doubles and not the label texts, because `notations` formats each double in shortest round-trip form, so different doubles always give different texts. To do this I move the write-and-parse step out of `notations` into a small function, `rounded`, which takes the number of digits. The check and the labels then use exactly the same rounding and cannot disagree.

`label_digits` tries 12, 13, 14 and 15 digits and returns the first count at which `told_apart` holds. For the example, 12 fails and 13 succeeds, because 13 digits represent each of the three values exactly. The longest plain label still has 13 characters, while the longest scientific one, "1.700000000001e12", has 17. The plain notation wins, and the labels become "1700000000000", "1700000000001" and "1700000000002". The digit count is chosen once for the whole axis, so the labels of one axis share the same precision.

The upper limit matters as much as the lower one. The existing comment says that rounding is there to drop the noise of k·step products, and that must still hold. `std::numeric_limits<double>::digits10` is 15, the number of decimal digits a double is guaranteed to preserve, so I use it as `MAX_TICK_DIGITS`. With 17 digits, 0.1 + 0.2 would print as 0.30000000000000004, which is worse than a repeated label.

If 15 digits still do not separate the ticks, `label_digits` returns `TICK_DIGITS`, and the axis reads as it does today. The pair 0.1 + 0.2 and 0.3 shows why. The two doubles differ, but they round to 0.3 at every count from 12 to 15, so both labels stay "0.3". Returning 15 here would add length to other labels on the axis without removing the repetition.

Some special values need care in the comparison. Equal neighbours are not a conflict, since nothing can or should tell them apart, and zeros of either sign compare equal. `rounded` returns a non-finite value unchanged. Two NaN neighbours count as different by `!=`, but their rounded values never compare equal, so they do not trigger extra digits. Infinities of the same sign are simply equal. An empty span or a single value never enters the loop in `told_apart`, so 12 digits are used there.

I check neighbours only. The function labels the ticks of an axis, and `nice_ticks` is documented to return them in increasing order. Rounding preserves order, so if any two ticks of a sorted axis collapse, some neighbouring pair collapses too. An unsorted span could still hide a collision between distant entries, but that is not what an axis passes. The cost is a few extra conversions for a handful of ticks, which does not matter for a page.

Two things lie outside this change. The comment on `tick_labels` in `plot.hpp` says that each value is rounded to 12 significant digits, and it should later mention the wider case. The page's margins probably cope with the longer labels, but that is worth checking on a rendered axis. A test should pin the three millisecond ticks to their full texts, the 0.1 + 0.2 and 0.3 pair to "0.3" twice, and a pair of NaNs to "nan" twice. The existing expectation for 2066520 and 2066540 still holds, because 12 digits already separate them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,8 +20,12 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t ELLIPSIS = 0x2026;
 // Significant digits a tick value keeps before its shortest text is chosen:
-// enough for any tick, few enough to drop the noise of k·step products.
+// enough for most axes, few enough to drop the noise of k·step products.
 constexpr int TICK_DIGITS = 12;
+// The most digits kept when TICK_DIGITS would give different neighbouring
+// ticks the same label (a narrow axis far from 0): all that a double is sure
+// to hold, so the noise of the products still stays out.
+constexpr int MAX_TICK_DIGITS = std::numeric_limits<double>::digits10;
 // Characters the scientific notation must save on an axis's longest label
 // to be used instead of the plain one.
 constexpr std::size_t SCIENTIFIC_SAVING = 2;
@@ -181,26 +186,57 @@
   std::string plain, scientific;
 };
 
-// The value rounded to TICK_DIGITS significant digits, in the shortest
+// The value rounded to `digits` significant digits; a value not finite is
+// returned as it is.
+double rounded(double value, int digits) {
+  if (!std::isfinite(value)) return value;
+  const std::string text = chars(value, std::chars_format::general, digits);
+  double result = value;
+  std::from_chars(text.data(), text.data() + text.size(), result);
+  return result;
+}
+
+// Whether neighbouring values that differ still differ when rounded to
+// `digits` significant digits. Neighbours are enough for an axis, whose
+// ticks are in order.
+bool told_apart(std::span<const double> values, int digits) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] != values[i - 1] &&
+        rounded(values[i], digits) == rounded(values[i - 1], digits))
+      return false;
+  }
+  return true;
+}
+
+// The significant digits for an axis's labels: the fewest from TICK_DIGITS
+// to MAX_TICK_DIGITS that tell its ticks apart; TICK_DIGITS when none does,
+// the ticks then differing by little more than noise.
+int label_digits(std::span<const double> values) {
+  for (int digits = TICK_DIGITS; digits <= MAX_TICK_DIGITS; ++digits) {
+    if (told_apart(values, digits)) return digits;
+  }
+  return TICK_DIGITS;
+}
+
+// The value rounded to `digits` significant digits, in the shortest
 // round-trip text of either notation.
-Notations notations(double value) {
+Notations notations(double value, int digits) {
   if (std::isnan(value)) return {"nan", "nan"};
   if (std::isinf(value)) return value > 0 ? Notations{"inf", "inf"} : Notations{"-inf", "-inf"};
   if (value == 0.0) return {"0", "0"};
-  const std::string rounded_text = chars(value, std::chars_format::general, TICK_DIGITS);
-  double rounded = value;
-  std::from_chars(rounded_text.data(), rounded_text.data() + rounded_text.size(), rounded);
-  return {chars(rounded, std::chars_format::fixed),
-          compact_exponent(chars(rounded, std::chars_format::scientific))};
+  const double kept = rounded(value, digits);
+  return {chars(kept, std::chars_format::fixed),
+          compact_exponent(chars(kept, std::chars_format::scientific))};
 }
 
 }  // namespace
 
 std::vector<std::string> tick_labels(std::span<const double> values) {
   std::vector<Notations> texts;
+  const int digits = label_digits(values);
   std::size_t plain = 0, scientific = 0;
   for (const double v : values) {
-    texts.push_back(notations(v));
+    texts.push_back(notations(v, digits));
     plain = std::max(plain, texts.back().plain.size());
     scientific = std::max(scientific, texts.back().scientific.size());
   }
